New ice is laid on any open inner cell with equal chance, even right beside ice that is already on the board. Several iced cells can therefore end up in one clump while the rest of the board stays clear. New ice should spread out instead. It should go to a cell that touches no present ice, if there is one. Failing that, a cell that meets ice only at a corner should win over one that shares a side with it. A crowded board must still be able to get ice, and the first ice on a clear board should be placed as it is today.

CreateIce collects the cells that may take new ice and hands them to PickIce, which returns an index or a negative value. The collecting loop drops walls, cells that are already in IceInfoList and cells on the outer ring, and it pushes everything else into candidates. Nothing in those conditions looks at the neighbours of a cell. A cell directly beside ice is therefore as good a candidate as one on the far side of the board.

The effect is easy to work out for a board with MaxCol 7 and MaxRow 7, no walls and one iced cell at (3, 3). The inner cells are columns 1 to 5 and rows 1 to 5, which makes 25 cells, and 24 of them remain once the iced one is skipped. Eight of those 24 touch (3, 3) by a side or a corner. If the index is drawn evenly, one new ice cell in three lands against the old one.

I want to rank cells by how they border the present ice, and three grades are enough: no contact, contact at a corner only, and a shared side. Only the best grade found among the candidates goes on to PickIce. In the example above, the eight touching cells drop out and 16 candidates remain, none of which borders (3, 3). The choice among those 16 is still left to PickIce.

A plain filter that rejects every touching cell would be simpler, but it could leave an empty list on a small or crowded board, and then no ice would be laid where it is laid today. Keeping the best grade that actually occurs avoids this. The kept list starts at the worst grade, Side, and is cleared only when a better cell is about to be pushed. A non-empty input therefore always gives a non-empty output.

Two small boards show the fallback. With MaxCol 4 and MaxRow 4 the inner cells are (1, 1), (2, 1), (1, 2) and (2, 2). If (1, 1) is iced, today's candidates are the other three. Under the new rule (2, 1) and (1, 2) share a side with the ice and (2, 2) meets it only at a corner, so (2, 2) alone is offered. With MaxCol 3 and MaxRow 5 and ice at (1, 2), the open cells are (1, 1) and (1, 3). Both share a side with the ice, so both stay and the result is the same as now.

I considered weighting cells by their distance to the nearest ice, or always taking the farthest cell. The farthest cell would make placement predictable, and weights would need a different kind of draw. The generator's results depend on the order of the random draws, so I prefer to leave the drawing alone and change only the list it draws from. Because narrowing never turns a non-empty list into an empty one, PickIce should also make the same number of draws as before, although a shorter list can change which cell is chosen.

The ranking belongs in CreateIce's preparation and not in PickIce. PickIce receives only the number of ice cells, not their positions, and its signature is used directly by the generator's tests with candidate lists of their own. Those calls should keep their meaning. The ranking itself can be two file-local functions that work on plain cells and the map of iced cells, so they need no scene object and the class declaration stays as it is.

I use IceInfoList as the source of positions because the loop already relies on it to recognise iced cells, and CreateIce records each new cell there. The next ice therefore takes the previous one into account without any further bookkeeping. This assumes that an entry is erased when its ice is broken. That still has to be checked, but a stale entry would already block its own cell today. On a board with no ice, every cell grades as having no contact, so the list keeps its contents and its order and the first ice is placed as before.

The narrowed list has to replace candidates itself and not live in a second vector. PickIce returns an index into the list it was given, and any later lookup with that index must use the same list. The cost is one pass over the iced cells per candidate, which is negligible for boards of this size.

Tests should put one iced cell in the middle of an open board, call CreateIce until more ice appears, and check that the new cell does not touch the first one by side or corner. The 4 by 4 case should always give (2, 2). The one-column case should still receive ice, which guards the fallback. The present gravity test calls CreateIce 200 times, and it should continue to hold, since every cell offered now was also a candidate before.

@@ -6,8 +6,15 @@
  * count reaches four, and a batch that made a cross or any-colour ball closes it. Results depend
  * on the order of the random draws, so moving a draw changes what follows from the same random
  * state.
+ *
+ * New ice is spread out: of the cells open to it, CreateIce offers PickIce only those that border
+ * the ice already on the board the least.
  */
 #include "board/InstanceAlgorithm.h"
+
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "board/AssetConfig.h"
 #include "board/CellVocabulary.h"
@@ -20,6 +27,46 @@
 #include "toolutil/LocalData.h"
 
 using engine::Random;
+
+namespace {
+
+// How closely a cell borders the ice on the board, from best to worst for new ice.
+enum class IceContact { Apart, Corner, Side };
+
+IceContact ContactWithIce(const InstanceAlgorithm::IceCandidate& cell,
+                          const std::map<CellKey, int>& iced) {
+  IceContact contact = IceContact::Apart;
+  for (const auto& [key, hits] : iced) {
+    int cols = std::abs(key.first - cell.Col);
+    int rows = std::abs(key.second - cell.Row);
+    // One step along a single axis is a shared side. No contact is worse, so the search can end.
+    if (cols + rows == 1) return IceContact::Side;
+    if (cols == 1 && rows == 1) contact = IceContact::Corner;
+  }
+  return contact;
+}
+
+// The cells with the least contact found among `cells`, in their given order. The result is empty
+// only when `cells` is, so a crowded board can still get ice; without any ice all cells are kept.
+std::vector<InstanceAlgorithm::IceCandidate> LeastBorderingIce(
+    const std::vector<InstanceAlgorithm::IceCandidate>& cells,
+    const std::map<CellKey, int>& iced) {
+  std::vector<InstanceAlgorithm::IceCandidate> kept;
+  IceContact least = IceContact::Side;
+  for (const InstanceAlgorithm::IceCandidate& cell : cells) {
+    IceContact contact = ContactWithIce(cell, iced);
+    if (contact > least) continue;
+    // A better grade makes everything kept so far second choice.
+    if (contact < least) {
+      kept.clear();
+      least = contact;
+    }
+    kept.push_back(cell);
+  }
+  return kept;
+}
+
+}  // namespace
 
 InstanceAlgorithm& InstanceAlgorithm::instance() {
   if (!Instances) Instances = new InstanceAlgorithm();
@@ -176,6 +223,8 @@
         continue;
       candidates.push_back({r->Col, r->Row});
     }
+    // Replaces the list itself, because the index from PickIce must refer to the narrowed one.
+    candidates = LeastBorderingIce(candidates, board->IceInfoList);
   }
   // Must run even with no candidates, because it also counts the refill.
   int pick = PickIce(iceDone, got, int(board->IceObjList.size()), candidates);
@@ -199,8 +248,8 @@
   engine::DOScale(ice->transform(), S, 0.3f);
   if (cfg->IceSprite.size() > 2)
     if (auto* sr = ice->GetComponentInChildren<engine::SpriteRenderer>(true)) sr->sprite = cfg->IceSprite[2];
-  // Both lists take the same key: IceInfoList keeps the cell from being picked again, and the size
-  // of IceObjList is what limits new ice.
+  // Both lists take the same key: IceInfoList keeps the cell from being picked again and steers
+  // later ice away from its neighbours, and the size of IceObjList is what limits new ice.
   board->IceInfoList[{cell.Col, cell.Row}] = 3;
   board->IceObjList[{cell.Col, cell.Row}] = ice;
 }
